When a well-formed template is rejected, the log gives the source name and a rule, such as "pos" must be [x, y], but not which node broke it. In a window with dozens of rectangles, the author has to check each one by hand. The message should also give the position inside the JSON and, where it has been read, the name of the node concerned. The "unknown component type" error should give its position too, and the "has no field" warning at instantiation should identify the node. What is accepted, skipped or rejected must not change, and the existing wording should stay, with the new details following it.

Parsing reports a broken rule by throwing a `ParseError` that holds one string. `Template::Parse` catches it, logs "Template ", the source name, " is not valid: " and that string, and returns a null pointer. The string describes the rule and nothing else. `ReadVec2` knows only the key it was asked for, and `ToValue` knows only a depth, so neither could say more even if it wanted to. The position is lost at the moment of the throw, because no function on the way down was told where it is.

A small example shows the effect. Take the source name demo.json and the text {"name":"Window","children":[{"name":"Title","rect":{"pos":[10]}}]}. `ReadVec2` finds an array of size 1 and throws, and the log reads: Template demo.json is not valid: "pos" must be [x, y]. With one child that is enough. With forty children that each have a "pos", the author has to look at all of them.

The new message for the same input ends in (at children[0].rect.pos in node "Title"). The first part is an exact position in the JSON, and the second is the name that a person searches for. I want both, because each has a weakness alone. Sibling nodes may share a name or have none, and counting to children[17] by hand is slow.

To get there, each parse function takes a `Place`. It holds a key, an optional index and a pointer to the place around it, so the places form a chain on the stack that mirrors the recursion. No string is built while parsing goes well; `Text` joins the chain only when a message needs it. That matters because `Parse` is also run on generated templates in a benchmark, and carrying a growing path string through every value would cost an allocation for many of them.

The obvious alternative is to catch `ParseError` at each level, put the local segment in front and rethrow. It avoids the extra parameter, but it needs a try block in every recursive function and in each loop, and up to 64 or so rethrows for an input that is nested too deeply. It also does nothing for the unknown component type, which is logged and skipped without any throw. The chain serves both cases with one mechanism.

The chain has one trap, which is lifetime. A `Place` made by `Key` or `Item` points to the object it was called on, so chaining two such calls and storing the result would leave a dangling pointer. I therefore let `Item` take a key and an index together, so that components[2] is one segment and needs no intermediate object. Where a place is used more than once, as for "rect" and for a component, it is a named local. Where it is passed directly as an argument, the temporary lives until the call has returned. The keys are views into the parsed JSON or into string literals, and both outlive the parse.

The node name needs some care as well. A child's place is created by its parent before the child has read its "name", so it cannot hold a copy of the text. It holds a pointer to the `name` of the `TemplateNode` being filled. `ParseNode` reads "name" before "active", "rect" and the rest, so later failures in that node find it set. The pointer stays valid because the parent appends the next child only after the recursive call for the current one has returned.

When the nearest node has no name, the message leaves the name out and does not borrow the parent's. Saying node "Window" for a fault in its unnamed child would send the author to the wrong object. The same happens when "name" itself has the wrong type, or when a node is refused before its name is read: only the position is given. If the whole document is not an object, the position would be empty, so the text says "the root" there.

Indexes also help inside arrays. For {"name":"Window","rotation":[0,"x",0]}, `ReadVec3` currently reports that "rotation" must hold numbers. The new message adds (at rotation[1] in node "Window"), so the bad element is identified. The length check of `ReadVec3` and the combined check in `ReadVec2` still point to the key as a whole, since a wrong length has no single guilty element. Values under "fields" get positions of the same kind, for example components[0].fields.m_Items[3].$ref for a bad "$ref" in a list.

The unknown component type stays an error that costs only that component. Its message already contains the node's name, so I only append the position, which tells two components on the same node apart. All the new text goes after the old text, so a log listener that searches for the present wording still finds it.

The warning about unknown fields comes later, in `BuildAndWake`, when the JSON is gone and only the described nodes remain. Today it gives the source, the type name and the field name, so a misspelled field on one of twenty components of the same type cannot be located. A JSON position is not available there without storing it in the template, whose types are declared in a header. The live tree is enough, though. `PathFrom` walks the parents up to the root and gives a path such as "Panel/Title", which is the form that "$ref" paths use. The root is recognised by comparing pointers and not by an empty path, because an unnamed child would otherwise be taken for the root.

Some things deliberately stay as they are. The conditions are the same, and so are the limit of `kMaxDepth` and the order of the checks, so the first problem found is the same one as before. A wrongly typed "z" or "enabled" is still passed over silently, as the comment above `ParseNode` says; reporting those would be a new rule, not a better message. Malformed JSON still goes through the `std::exception` branch, where the library's own parse errors normally give a line and column.

One consequence to accept is length. An input that fails because of its depth now yields a position with dozens of segments. The depth limit bounds the number of segments, and thereby the recursion in `Text`, and the result is still a single message. I prefer that to cutting the path short, because the tail is the part that shows where the nesting went too far, and the head shows which branch it is in.

A test should subscribe to the log and pin down the exact message for the "pos" example, including the position and the name. It should also cover an unnamed child inside a named parent, to make sure that the parent's name does not appear, a non-numeric element in "rotation", and a "$ref" that is a number inside a list in "fields". An unknown type as the second component of a child should report children[0].components[1] while the template still loads. For instantiation, an unknown field on the root and one on a grandchild cover both forms of the warning.

@@ -28,8 +28,54 @@
   std::string what;
 };
 
-Value ToValue(const Json& j, int depth) {
-  if (depth > kMaxDepth) throw ParseError{"values nested too deeply"};
+// A position in the template JSON, linked to the one around it. The links lead into the stack frames
+// of the running parse, so a stored place must be made from a named one and not from a temporary.
+// The text is put together only when a message needs it.
+struct Place {
+  static constexpr size_t kNoIndex = static_cast<size_t>(-1);
+
+  const Place* outer = nullptr;  // null for the root node
+  std::string_view key;
+  size_t index = kNoIndex;
+  // Set on places of nodes only. Points at the name being parsed, which is empty until it is read.
+  const std::string* nodeName = nullptr;
+
+  Place Key(std::string_view k) const { return {this, k, kNoIndex, nullptr}; }
+  Place Item(size_t i) const { return {this, {}, i, nullptr}; }
+  Place Item(std::string_view k, size_t i) const { return {this, k, i, nullptr}; }
+  Place Child(size_t i, const std::string& name) const { return {this, "children", i, &name}; }
+
+  // For example "children[1].rect.pos"; empty for the root node.
+  std::string Text() const {
+    if (!outer) return {};
+    std::string text = outer->Text();
+    // An element of a plain array has an index but no key.
+    if (index == kNoIndex || !key.empty()) {
+      if (!text.empty()) text += '.';
+      text += key;
+    }
+    if (index != kNoIndex) text += "[" + std::to_string(index) + "]";
+    return text;
+  }
+
+  // The name of the nearest node, even if it is empty: an outer node's name would mislead.
+  std::string NodeName() const {
+    const Place* p = this;
+    while (p->outer && !p->nodeName) p = p->outer;
+    return p->nodeName ? *p->nodeName : std::string();
+  }
+};
+
+[[noreturn]] void Fail(const Place& place, const std::string& what) {
+  const std::string text = place.Text();
+  const std::string node = place.NodeName();
+  std::string message = what + " (at " + (text.empty() ? "the root" : text);
+  if (!node.empty()) message += " in node \"" + node + "\"";
+  throw ParseError{message + ")"};
+}
+
+Value ToValue(const Json& j, const Place& place, int depth) {
+  if (depth > kMaxDepth) Fail(place, "values nested too deeply");
   switch (j.type()) {
     case Json::value_t::boolean: return Value(j.get<bool>());
     case Json::value_t::number_integer:
@@ -39,20 +85,21 @@
     case Json::value_t::string: return Value(j.get<std::string>());
     case Json::value_t::array: {
       Value::Array items;
-      for (const auto& e : j) items.push_back(ToValue(e, depth + 1));
+      for (size_t i = 0; i < j.size(); ++i) items.push_back(ToValue(j[i], place.Item(i), depth + 1));
       return Value::MakeArray(std::move(items));
     }
     case Json::value_t::object: {
       // An object with "$ref" becomes a reference and its other keys, apart from "$component", are
       // ignored. The path is not looked up here, because no nodes exist yet.
       if (auto it = j.find("$ref"); it != j.end()) {
-        if (!it->is_string()) throw ParseError{"\"$ref\" must be a path string"};
+        if (!it->is_string()) Fail(place.Key("$ref"), "\"$ref\" must be a path string");
         Value::RefData ref{it->get<std::string>(), "", {}};
         if (auto c = j.find("$component"); c != j.end() && c->is_string()) ref.componentType = c->get<std::string>();
         return Value::MakeRef(std::move(ref));
       }
       Value::Members members;
-      for (auto it = j.begin(); it != j.end(); ++it) members.emplace_back(it.key(), ToValue(it.value(), depth + 1));
+      for (auto it = j.begin(); it != j.end(); ++it)
+        members.emplace_back(it.key(), ToValue(it.value(), place.Key(it.key()), depth + 1));
       return Value::MakeObject(std::move(members));
     }
     // JSON null ends up here and gives a default Value.
@@ -60,23 +107,24 @@
   }
 }
 
-Vec2 ReadVec2(const Json& j, const char* key, Vec2 fallback) {
+// place is that of j, the object that holds the key.
+Vec2 ReadVec2(const Json& j, const char* key, Vec2 fallback, const Place& place) {
   auto it = j.find(key);
   if (it == j.end()) return fallback;
   if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
-    throw ParseError{std::string("\"") + key + "\" must be [x, y]"};
+    Fail(place.Key(key), std::string("\"") + key + "\" must be [x, y]");
   return {(*it)[0].get<float>(), (*it)[1].get<float>()};
 }
 
 // Two numbers are accepted as well: [5, 6] with a fallback of (1, 1, 1) gives (5, 6, 1).
-Vec3 ReadVec3(const Json& j, const char* key, Vec3 fallback) {
+Vec3 ReadVec3(const Json& j, const char* key, Vec3 fallback, const Place& place) {
   auto it = j.find(key);
   if (it == j.end()) return fallback;
   if (!it->is_array() || it->size() < 2 || it->size() > 3)
-    throw ParseError{std::string("\"") + key + "\" must be [x, y, z]"};
+    Fail(place.Key(key), std::string("\"") + key + "\" must be [x, y, z]");
   float v[3] = {fallback.x, fallback.y, fallback.z};
   for (size_t i = 0; i < it->size(); ++i) {
-    if (!(*it)[i].is_number()) throw ParseError{std::string("\"") + key + "\" must hold numbers"};
+    if (!(*it)[i].is_number()) Fail(place.Item(key, i), std::string("\"") + key + "\" must hold numbers");
     v[i] = (*it)[i].get<float>();
   }
   return {v[0], v[1], v[2]};
@@ -84,57 +132,63 @@
 
 // Missing keys keep the defaults already in out. Most wrongly typed keys throw and so reject the
 // whole template, while a wrongly typed "z" or "enabled" is passed over.
-void ParseNode(const Json& j, TemplateNode& out, int depth, const std::string& source) {
-  if (depth > kMaxDepth) throw ParseError{"nodes nested too deeply"};
-  if (!j.is_object()) throw ParseError{"a node must be an object"};
+void ParseNode(const Json& j, TemplateNode& out, const Place& place, int depth, const std::string& source) {
+  if (depth > kMaxDepth) Fail(place, "nodes nested too deeply");
+  if (!j.is_object()) Fail(place, "a node must be an object");
+  // Read first, so that messages about the other keys can give the name.
   if (auto it = j.find("name"); it != j.end()) {
-    if (!it->is_string()) throw ParseError{"\"name\" must be a string"};
+    if (!it->is_string()) Fail(place.Key("name"), "\"name\" must be a string");
     out.name = it->get<std::string>();
   }
   if (auto it = j.find("active"); it != j.end()) {
-    if (!it->is_boolean()) throw ParseError{"\"active\" must be true or false"};
+    if (!it->is_boolean()) Fail(place.Key("active"), "\"active\" must be true or false");
     out.active = it->get<bool>();
   }
   if (auto it = j.find("rect"); it != j.end()) {
-    if (!it->is_object()) throw ParseError{"\"rect\" must be an object"};
-    out.anchorMin = ReadVec2(*it, "anchorMin", out.anchorMin);
-    out.anchorMax = ReadVec2(*it, "anchorMax", out.anchorMax);
-    out.pivot = ReadVec2(*it, "pivot", out.pivot);
-    out.anchoredPosition = ReadVec2(*it, "pos", out.anchoredPosition);
-    out.sizeDelta = ReadVec2(*it, "size", out.sizeDelta);
+    const Place rect = place.Key("rect");
+    if (!it->is_object()) Fail(rect, "\"rect\" must be an object");
+    out.anchorMin = ReadVec2(*it, "anchorMin", out.anchorMin, rect);
+    out.anchorMax = ReadVec2(*it, "anchorMax", out.anchorMax, rect);
+    out.pivot = ReadVec2(*it, "pivot", out.pivot, rect);
+    out.anchoredPosition = ReadVec2(*it, "pos", out.anchoredPosition, rect);
+    out.sizeDelta = ReadVec2(*it, "size", out.sizeDelta, rect);
   }
   if (auto it = j.find("z"); it != j.end() && it->is_number()) out.z = it->get<float>();
-  out.rotation = ReadVec3(j, "rotation", out.rotation);
-  out.scale = ReadVec3(j, "scale", out.scale);
+  out.rotation = ReadVec3(j, "rotation", out.rotation, place);
+  out.scale = ReadVec3(j, "scale", out.scale, place);
   if (auto it = j.find("components"); it != j.end()) {
-    if (!it->is_array()) throw ParseError{"\"components\" must be an array"};
-    for (const auto& c : *it) {
+    if (!it->is_array()) Fail(place.Key("components"), "\"components\" must be an array");
+    for (size_t i = 0; i < it->size(); ++i) {
+      const Json& c = (*it)[i];
+      const Place at = place.Item("components", i);
       if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-        throw ParseError{"a component needs a \"type\" string"};
+        Fail(at, "a component needs a \"type\" string");
       const std::string typeName = c["type"].get<std::string>();
       TemplateComponent tc;
       tc.type = TypeRegistry::Instance().Find(typeName);
       // An unknown type costs only this component; the rest of the node still loads.
       if (!tc.type || !tc.type->create) {
-        Log::Error(source + ": node \"" + out.name + "\": unknown component type \"" + typeName + "\" skipped");
+        Log::Error(source + ": node \"" + out.name + "\": unknown component type \"" + typeName + "\" skipped (at " +
+                   at.Text() + ")");
         continue;
       }
       if (auto e = c.find("enabled"); e != c.end() && e->is_boolean()) tc.enabled = e->get<bool>();
       tc.fields = Value::MakeObject();
       if (auto f = c.find("fields"); f != c.end()) {
-        if (!f->is_object()) throw ParseError{"\"fields\" must be an object"};
+        if (!f->is_object()) Fail(at.Key("fields"), "\"fields\" must be an object");
         // Fields go on counting from the node's depth, so nodes and values share one limit: fields
         // of a node at depth 10 start at 11.
-        tc.fields = ToValue(*f, depth + 1);
+        tc.fields = ToValue(*f, at.Key("fields"), depth + 1);
       }
       out.components.push_back(std::move(tc));
     }
   }
   if (auto it = j.find("children"); it != j.end()) {
-    if (!it->is_array()) throw ParseError{"\"children\" must be an array"};
-    for (const auto& child : *it) {
+    if (!it->is_array()) Fail(place.Key("children"), "\"children\" must be an array");
+    for (size_t i = 0; i < it->size(); ++i) {
       out.children.emplace_back();
-      ParseNode(child, out.children.back(), depth + 1, source);
+      TemplateNode& child = out.children.back();
+      ParseNode((*it)[i], child, place.Child(i, child.name), depth + 1, source);
     }
   }
 }
@@ -197,14 +251,27 @@
   return node;
 }
 
+// The path of a node below root, in the form that references use: "Panel/Title".
+std::string PathFrom(const Node* root, const Node* node) {
+  std::string path = node->Name();
+  for (const Node* n = node->Parent(); n && n != root; n = n->Parent()) path = n->Name() + "/" + path;
+  return path;
+}
+
 Node* BuildAndWake(const TemplateNode& t, Node* parent, BuildResolver& resolver, const std::string& source) {
   std::vector<Pending> pending;
   resolver.root = Build(t, parent, pending);
   // Applied only once the whole tree stands, so a field may refer to a node that comes later in
   // the description.
-  for (const auto& p : pending)
-    for (const auto& name : p.component->Type()->Apply(p.component, *p.fields, resolver))
-      Log::Warning(source + ": " + p.component->Type()->name + " has no field \"" + name + "\"");
+  for (const auto& p : pending) {
+    for (const auto& name : p.component->Type()->Apply(p.component, *p.fields, resolver)) {
+      // Compared by pointer, since an unnamed child has an empty path too.
+      const Node* node = p.component->GetNode();
+      const std::string where =
+          node == resolver.root ? "the root node" : "node \"" + PathFrom(resolver.root, node) + "\"";
+      Log::Warning(source + ": " + p.component->Type()->name + " has no field \"" + name + "\" (on " + where + ")");
+    }
+  }
   // A loop of its own, so that no hook runs while another component in the tree still lacks its
   // fields.
   for (const auto& p : pending) {
@@ -265,7 +332,8 @@
   try {
     // Malformed text throws here and is turned into a logged error and a null result below.
     const Json j = Json::parse(json.begin(), json.end());
-    ParseNode(j, tpl->m_root, 0, tpl->m_source);
+    const Place root{nullptr, {}, Place::kNoIndex, &tpl->m_root.name};
+    ParseNode(j, tpl->m_root, root, 0, tpl->m_source);
   } catch (const ParseError& e) {
     Log::Error("Template " + tpl->m_source + " is not valid: " + e.what);
     return nullptr;
